Let several tasks wait for the receiver's hello at the same time. Today a session serves a single `waitForHello()`. When a second call begins to wait, the first one fails with the cancellation error, although the session is running and the receiver may be about to answer. The media side waits for the same hello to learn the receiver's screen, so an owner who also waits can end the media start, or lose its own wait. Every pending wait should get the first hello, and when the session stops first, every pending wait should fail with `cancellationError()`.

The session has one slot for a pending hello wait, `helloContinuation`, an optional `OneShot<PhoneInfo>`. When `helloWait` finds neither a `lastHello` nor a stopped session, it calls `helloContinuation.emplace()` and awaits the new `OneShot`. If the slot already holds one, `emplace()` destroys it, and destroying an unsettled `OneShot` cancels it. So the earlier task resumes with `cancellationError()`, and the present comment says as much.

That would be acceptable if only one party ever waited, but there are two. `waitForHello()` is a public operation for the owner, and `waitForReceiverScreen()` on the media side is built on the same call. The interface promises cancellation only when the session stops first. A caller that receives this error on a running session therefore reads it as a stop that never happened.

Suppose the media start waits first and the owner calls `waitForHello()` a moment later. Then a hello arrives with `pixelsWide` 1170 and `pixelsHigh` 2532. Under the present lines the media wait has already ended with `cancellationError()` when the owner's wait was registered, and only the owner receives the 1170 by 2532 hello. Under the new lines both waits end with that hello. If the two calls come in the opposite order, today it is the owner who loses, so the result depends on timing alone.

The obvious remedy is a list of waiters in the session, but that means changing the type of `helloContinuation`. The code that handles an incoming hello probably settles that member directly, so it would have to change as well. I prefer to keep the slot as it is: one `OneShot`, settled once, by whoever settles it now. The sharing can then live entirely where waits are registered.

So I chain the waits. A new wait takes the `OneShot` it finds in the slot, puts its own there and awaits that. When its own wait ends, it settles the one it took with the same outcome, a hello or an error. The task behind that `OneShot` resumes and does the same for the one before it. One settlement of the slot thus travels through every pending wait, and the code that settles it need not know how many there are.

I also consider a separate relay task, spawned for each additional waiter, that forwards one result to two `OneShot` objects. It would work, but it adds a coroutine that nobody owns and a queue trip for each waiter. The newer waiting coroutine already runs when the result is available, so it can forward the result itself. A small file-local class, `SharedHelloWait`, keeps the two halves of that duty together: the exchange in the slot and the later `passOn`.

The order inside the constructor matters. The earlier `OneShot` has to leave the slot before the new one goes in, otherwise `emplace()` would cancel it exactly as it does now. `earlier` is therefore declared before `awaiter`, because members are initialised in declaration order, and a comment records the reason. `std::exchange` leaves the slot empty, and the `OneShot` it moved from has no state left, so destroying it cancels nothing.

Stopping needs no new logic. `tearDown()` moves the `OneShot` out of the slot, resets the slot and cancels what it took. That is now the newest wait, and it passes the cancellation on. Take three tasks A, B and C that begin to wait in this order, followed by `stop()`. Under the present lines A fails when B arrives, B fails when C arrives, and only C is left for the stop to cancel. Under the new lines all three are still pending at the stop, and all three fail with `cancellationError()`, first C, then B, then A.

A restart right after a stop is the case I want to be sure about, because the cancellation reaches the older waits through later work on the queue. The slot is already empty at that point, so a wait that begins after the restart finds nothing to take and is not part of the old chain. The old chain holds its own `OneShot` objects and finishes with the cancellation regardless. In the same way, a hello that has been settled goes on to the older waits even if the session stops meanwhile, which matches the present rule that a received hello is returned even after `stop()`.

Lifetimes hold up as well. A `OneShot` refers to the queue of its waiting task by plain pointer, so that queue must outlive it. Each `helloWait` coroutine has its own `shared_ptr` to the queue as a parameter, and every one of them runs on the same session queue. The session itself is still released before the coroutine suspends, because the strong pointer ends with the `if` block and the wait object holds no reference to the session or to the slot. If a waiting coroutine is destroyed before its wait ends, the destructor of `earlier` cancels the wait before it, so no task is left hanging.

A single waiter sees no difference: it takes nothing from the slot, and `passOn` returns at once. The immediate answers for a known `lastHello`, a stopped session and a session that is gone stay as they are. What callers do notice is that an earlier wait now stays pending where it used to fail. It still has to be checked that the media side does not count on a second wait to end its first one.

A test should start two waits on one running session, let both reach the queue, deliver one hello and expect the same `PhoneInfo` from both. A second test should start three waits, stop the session and expect `cancellationError()` three times. Three is worth using there, because with two waits the middle link, which both receives and forwards an outcome, is never exercised. A third test could stop and restart with a wait pending, then begin a new wait and check that only the new one receives the hello.

@@ -1,12 +1,59 @@
 // Sender: construction, start and stop, the owner's operations, and how reports reach the owner.
 
+#include <optional>
 #include <utility>
 
 #include "diagnostics/log.h"
+#include "protocol/phone_info.h"
 #include "runtime/awaitables.h"
+#include "runtime/one_shot.h"
+#include "runtime/queue.h"
 #include "session/sender.h"
 
 namespace tarn {
+
+namespace {
+
+// One task's wait for the hello, joined with the waits that began before it. The session keeps a
+// single OneShot, which belongs to the newest wait. A wait that joins takes the OneShot it finds
+// in that slot, puts its own there, and later settles the one it took with its own outcome. So one
+// settlement by the session reaches every waiting task, the newest first. Made and used on the
+// session's queue.
+class SharedHelloWait {
+public:
+    using Outcome = OneShot<PhoneInfo>::Result;
+
+    // Leaves in `slot` the OneShot that settles this wait. `queue` must outlive the wait.
+    SharedHelloWait(std::optional<OneShot<PhoneInfo>>& slot, Queue& queue)
+        : earlier(std::exchange(slot, std::nullopt)), awaiter(slot.emplace().wait(queue))
+    {
+    }
+
+    // What the task of this wait awaits, once.
+    OneShot<PhoneInfo>::Awaiter& own() { return awaiter; }
+
+    // Settles the wait that was there before, if any, with the outcome of this one. Its task
+    // continues as new work on the queue and passes the outcome on in its turn.
+    void passOn(const Outcome& outcome)
+    {
+        if (!earlier) {
+            return;
+        }
+        if (outcome) {
+            earlier->resume(*outcome);
+        } else {
+            earlier->fail(outcome.error());
+        }
+    }
+
+private:
+    // Declared before awaiter, because it has to leave the slot before the new OneShot goes in.
+    // Destroyed unsettled, it cancels the earlier wait, so no task is left hanging.
+    std::optional<OneShot<PhoneInfo>> earlier;
+    OneShot<PhoneInfo>::Awaiter awaiter;
+};
+
+} // namespace
 
 // Builds a session with its collaborators, starts and tears it down, and carries calls between the
 // owner and the session's queue. make() takes the media factory and the ports out of environment
@@ -128,7 +175,7 @@
 void Sender::stop()
 {
     // Seen at once by work already queued; the teardown itself runs on the queue, which owns
-    // the connection, the injector and the hello waiter. It holds the session until it has run,
+    // the connection, the injector and the hello waits. It holds the session until it has run,
     // so a held mouse button is always lifted.
     stopped = true;
     // On the queue the teardown is finished when stop() returns; from elsewhere it may still be
@@ -158,6 +205,7 @@
         // finds no old waiter and can register a new one without it being wiped here.
         auto waiter = std::move(*helloContinuation);
         helloContinuation.reset();
+        // This is the newest wait; its task passes the cancellation on to the waits before it.
         waiter.cancel();
     }
 }
@@ -196,29 +244,32 @@
     return helloWait(weak_from_this(), queue);
 }
 
-// queue is passed separately so the switch to it works even if the session is gone. A hello
-// already received is returned at once, even after stop(). wait is declared outside the block so
-// that the session is released before the coroutine suspends on it.
+// queue is passed separately so the switch to it works even if the session is gone; it also keeps
+// the queue alive until the outcome has been passed on. A hello already received is returned at
+// once, even after stop(). Any number of tasks may wait at the same time: the first hello, or the
+// cancellation, reaches all of them. wait is declared outside the block so that the session is
+// released before the coroutine suspends on it.
 Task<tl::expected<PhoneInfo, std::error_code>> Sender::helloWait(std::weak_ptr<Sender> weak,
                                                                      std::shared_ptr<Queue> queue)
 {
     co_await resumeOn(*queue);
-    std::optional<OneShot<PhoneInfo>::Awaiter> wait;
+    std::optional<SharedHelloWait> wait;
     if (auto self = weak.lock()) {
         if (self->lastHello) {
             co_return *self->lastHello;
         }
         if (self->stopped) {
-            // stop() has already failed the waiters it found; a stopped session hears no hello.
+            // stop() calls off the waits it finds; a stopped session hears no hello.
             co_return tl::unexpected(cancellationError());
         }
-        // A second waiter replaces the first, whose wait is then cancelled.
-        self->helloContinuation.emplace();
-        wait.emplace(self->helloContinuation->wait(*queue));
+        // Waits that are already pending stay pending behind this one.
+        wait.emplace(self->helloContinuation, *queue);
     } else {
         co_return tl::unexpected(cancellationError());
     }
-    co_return co_await *wait;
+    auto outcome = co_await wait->own();
+    wait->passOn(outcome);
+    co_return outcome;
 }
 
 // Null removes the injector after lifting its button; setting the same injector again leaves a
